The settings fuzz target only tries checked imports that start from the defaults: it always passes false for OverCurrent to Controller_ImportSettings. The mode that puts a buffer over the current settings is therefore never checked, although a fault there would overwrite or lose settings that the buffer does not name.

Let an input choose this mode, with current settings that it has changed first. Hold the result to the same reference reader, with the same refusals. Importing the same buffer again must change nothing more, and the export round trip should work in this mode too. Add a seed for it.

CheckImport makes the checked import with `Controller_ImportSettings(Buffer.data(), Length, false)`, and the round trip repeats that false for the exported buffer. The third parameter is OverCurrent. The header says that with it the settings of the chunks go over the current settings instead of over the defaults. Half of that function's contract is therefore outside this target.

Passing true in the existing place would prove almost nothing. CheckImport calls Start, imports an empty buffer, and takes Base from what that leaves. From there the current settings are the defaults, so an import over the current settings and an import over the defaults end in the same bytes. If the implementation ignored OverCurrent and always loaded the defaults, every comparison would still hold. The current settings have to differ from the defaults before the buffer arrives.

So I need a way for the input to change the settings first. Raw writes would be the shortest route, but they can leave numbers that no checked import accepts, and the export round trip relies on accepted values when it goes through the checked import. I prefer to make each change a small settings buffer of its own, holding one number keyed by id, and to import it over the current settings. A refused number then leaves the settings alone, an accepted one becomes part of them, and each of these steps is itself a case of the mode under test.

The input supplies a count byte taken modulo 8, so there are at most seven such numbers, each with a 16-bit id and a 32-bit value. Random ids mostly name nothing, so I pass the id through Value_GetFirstIdFrom, which gives the first existing id at or above it. It answers 0 when there is none. Key 0 names no setting, so such a buffer should simply change nothing, and the comparison with the reference covers that as well.

To build these buffers I generalise the code that makes the empty one. It writes a header record with its CRC, then MapStart, and fills the rest of the chunk with Break. A helper that takes the format and the items serves both uses: format 3 with no items gives the empty buffer as before, and format 2 carries one item keyed by id. The item uses a three-byte head for the id and a five-byte head for the value. For example, id 70 with value 2 is 0x19 0x00 0x46 0x1A 0x00 0x00 0x00 0x02. A negative number uses 0x3A and the complement, so -1 has the argument 0.

The checks themselves should not be copied into a second function, because two versions of the rules for refusal would drift apart. Instead CheckImport takes OverCurrent as a parameter and treats whatever is in block 1 on entry as Base. The expected result is already computed by applying the reference to that block, so it becomes the right expectation for the new mode without any change: the current settings with the buffer's settings on top. The preparation moves into a function of its own, which the target calls once before either kind of import.

One part of CheckImport does not carry over. Controller_BufferToStorage loads the block 1 defaults before it applies the chunks, so comparing it with a reference result built on changed settings would be wrong. I keep the raw transfer and both of its checks for the default mode and leave them out for OverCurrent. The default mode keeps every check it has.

Repetition is a property worth pinning down for the new mode. An import stores fixed numbers and bytes, so the last write to each place decides, and applying the same buffer over its own result must give the same block. I therefore import a second time and require the same answer and the same bytes. A refused buffer must be refused with the same code and still leave Base. The answer should not depend on the current settings, since the header says an import is checked against the nominal range.

The round trip gains something too. With OverCurrent, the export of the result is imported over Base, which now holds the settings from before the buffer. A whole export holds every exportable setting, so importing it over different settings must still export to the same bytes. When the checked import refused the buffer, the round trip keeps using Controller_BufferToStorage, which starts from the defaults and accepts raw values.

The export code sits there twice, once for Export and once for Again. I fold it into one helper that checks for a positive multiple of Chunk and trims the buffer. The separate comparison of the second length with Exported is not lost, because comparing the two vectors also compares their sizes.

The mode needs a flag. Bits 0 to 2 of the first byte are taken, so bit 3 selects it. An existing input with bit 3 clear keeps its meaning byte for byte. An import input that happens to have bit 3 set is now read differently, with the count and numbers in front of the buffer, but it remains a valid input for the target. Write inputs return before the new bit is looked at, so they are not affected.

Take an input that starts 12, 2, then 70, 0, 3, 0, 0, 0, then 72, 0, 1, 0, 0, 0, followed by a buffer that gives id 70 the value 2. At present, 12 means an import with the round trip, bit 3 is ignored, and the 13 bytes after the flags become the start of the buffer. That is no header record, so the input most likely ends as a refused buffer over the defaults. With the new reading, 70 becomes 3 and 72 becomes 1, provided both numbers are accepted. The final import must then leave 70 at 2 and 72 still at 1, and an implementation that reloaded the defaults would fail wherever the default of 72 is not 1.

I make that input a seed, because a fuzzer would need a long time to find a valid header CRC behind the number list on its own. Bit 1 can still repair the checks of a mutated buffer, as FixChecks runs on the buffer in both modes. The buffer keeps its limit of four chunks.

Two smaller points remain. The helper uses std::copy, since memcpy from the null data pointer of an empty item list is best avoided, and the file already uses std::min, so I include the algorithm header for both. The comments at the top and above the target also have to describe the new mode, because the flag byte is the only documentation of the input format.

@@ -3,7 +3,12 @@
 // the raw transfer leaves in settings block 1 is exactly what the reference
 // applies, a checked import either does the same or refuses and changes
 // nothing, and an export of the result imports to the same export again.
+// An import over the current settings is checked the same way, from settings
+// that the input changed first: what the buffer does not name stays, and the
+// same import made again changes nothing more.
 // A write by id changes its own variable and nothing else.
+#include <algorithm>
+
 #include "app/host_transfer.h"
 #include "app/host_values.h"
 #include "fakehost/fake_host.h"
@@ -114,6 +119,36 @@
 fuzz::Bytes Block1() { return fuzz::Bytes(ValueStoreBlock1, ValueStoreBlock1 + VALUE_STORE_BLOCK1_SIZE); }
 void SetBlock1(const fuzz::Bytes& B) { std::memcpy(ValueStoreBlock1, B.data(), B.size()); }
 
+// One settings buffer: the header record of a map format (2 keyed by id, 3
+// by storage key), then the map of the items and breaks to the chunk's end.
+fuzz::Bytes MapBuffer(uint8_t Format, const fuzz::Bytes& Items) {
+  fuzz::Bytes Buffer(Chunk, Break);
+  const uint8_t Header[6] = {0, 0, 1, 0, Format, 0};
+  std::memcpy(Buffer.data(), Header, 6);
+  Zvm_Bytes_StoreU16LE(Buffer.data() + 6, Zvm_Crc16_Calculate(Header, 6));
+  Buffer[8] = MapStart;
+  std::copy(Items.begin(), Items.end(), Buffer.begin() + 9);
+  return Buffer;
+}
+
+// The item of a format 2 map that gives the id a number.
+fuzz::Bytes NumberItem(ValueId Id, int32_t Value) {
+  auto Argument = static_cast<uint32_t>(Value < 0 ? ~Value : Value);
+  fuzz::Bytes Item{0x19, static_cast<uint8_t>(Id >> 8), static_cast<uint8_t>(Id & 0xFF)};
+  Item.push_back(Value < 0 ? 0x3A : 0x1A);
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Item.push_back(static_cast<uint8_t>(Argument >> Shift));
+  return Item;
+}
+
+// The settings in block 1 as a host exports them, whole.
+fuzz::Bytes ExportAll() {
+  fuzz::Bytes Buffer(64 * Chunk);
+  int32_t Length = Controller_StorageToBuffer(Buffer.data(), static_cast<int32_t>(Buffer.size()));
+  FUZZ_CHECK(Length > 0 && Length % Chunk == 0);
+  Buffer.resize(static_cast<size_t>(Length));
+  return Buffer;
+}
+
 void Start() {
   fakehost::components::SetStorageSizes({4096, 4096});
   fakehost::ResetAll();
@@ -122,17 +157,19 @@
   ValueStore_CopyDefaultsVolatile();
 }
 
-void CheckImport(const fuzz::Bytes& Buffer, bool RoundTrip) {
+// The settings before the imports: the defaults as an import of an empty
+// buffer leaves them.
+void StartImported() {
   Start();
+  const fuzz::Bytes Empty = MapBuffer(3, {});
+  FUZZ_CHECK(Controller_BufferToStorage(Empty.data(), Chunk) == ZVM_OK);
+}
+
+// An import that meets the settings in block 1: over the defaults (block 1
+// is then as StartImported leaves it) or, with OverCurrent, over what block 1
+// holds. Without RoundTrip block 1 keeps what the checked import left.
+void CheckImport(const fuzz::Bytes& Buffer, bool OverCurrent, bool RoundTrip) {
   auto Length = static_cast<int32_t>(Buffer.size());
-  // The settings before: the defaults as an import of an empty buffer
-  // leaves them.
-  fuzz::Bytes Empty(Chunk, Break);
-  const uint8_t Header[6] = {0, 0, 1, 0, 3, 0};
-  std::memcpy(Empty.data(), Header, 6);
-  Zvm_Bytes_StoreU16LE(Empty.data() + 6, Zvm_Crc16_Calculate(Header, 6));
-  Empty[8] = MapStart;
-  FUZZ_CHECK(Controller_BufferToStorage(Empty.data(), Chunk) == ZVM_OK);
   const fuzz::Bytes Base = Block1();
 
   bool Whole = true;
@@ -146,13 +183,16 @@
   const fuzz::Bytes Expected = Block1();
 
   SetBlock1(Base);
-  Zvm_Error Raw = Controller_BufferToStorage(Buffer.data(), Length);
-  FUZZ_CHECK(Raw == (Whole ? ZVM_OK : ZVM_ERROR_DATA));
-  FUZZ_CHECK(Block1() == (Whole ? Expected : Base));
-
-  SetBlock1(Base);
+  if (!OverCurrent) {
+    // The raw transfer knows no other start than the defaults.
+    Zvm_Error Raw = Controller_BufferToStorage(Buffer.data(), Length);
+    FUZZ_CHECK(Raw == (Whole ? ZVM_OK : ZVM_ERROR_DATA));
+    FUZZ_CHECK(Block1() == (Whole ? Expected : Base));
+    SetBlock1(Base);
+  }
+
   // The checked import: the number of settings applied, or a refusal.
-  int32_t Checked = Controller_ImportSettings(Buffer.data(), Length, false);
+  int32_t Checked = Controller_ImportSettings(Buffer.data(), Length, OverCurrent);
   bool Refused = Whole && Controller_CheckImportValues(Buffer.data(), Length, nullptr, 0) > 0;
   if (!Whole || Refused) {
     FUZZ_CHECK(Checked == (!Whole ? ZVM_ERROR_DATA : HOST_IMPORT_VALUES_REFUSED));
@@ -160,26 +200,40 @@
     FUZZ_CHECK(Checked >= 0);
   }
   FUZZ_CHECK(Block1() == (Checked >= 0 ? Expected : Base));
+  if (OverCurrent) {
+    // Made again over what it left, it answers the same and changes nothing.
+    FUZZ_CHECK(Controller_ImportSettings(Buffer.data(), Length, true) == Checked);
+    FUZZ_CHECK(Block1() == (Checked >= 0 ? Expected : Base));
+  }
 
   if (!RoundTrip) return;
   // What the import left exports, and that export imports to itself (with
   // the checks when the checked import took the buffer: every value is then
   // one that they accept).
   SetBlock1(Expected);
-  fuzz::Bytes Export(64 * Chunk);
-  int32_t Exported = Controller_StorageToBuffer(Export.data(), static_cast<int32_t>(Export.size()));
-  FUZZ_CHECK(Exported > 0 && Exported % Chunk == 0);
-  Export.resize(static_cast<size_t>(Exported));
+  const fuzz::Bytes Export = ExportAll();
+  auto Exported = static_cast<int32_t>(Export.size());
   SetBlock1(Base);
   if (Checked >= 0) {
-    FUZZ_CHECK(Controller_ImportSettings(Export.data(), Exported, false) >= 0);
+    // A whole export holds every setting that is exported, so it does not
+    // matter which settings it goes over.
+    FUZZ_CHECK(Controller_ImportSettings(Export.data(), Exported, OverCurrent) >= 0);
   } else {
     FUZZ_CHECK(Controller_BufferToStorage(Export.data(), Exported) == ZVM_OK);
   }
-  fuzz::Bytes Again(64 * Chunk);
-  FUZZ_CHECK(Controller_StorageToBuffer(Again.data(), static_cast<int32_t>(Again.size())) == Exported);
-  Again.resize(static_cast<size_t>(Exported));
-  FUZZ_CHECK(Again == Export);
+  FUZZ_CHECK(ExportAll() == Export);
+}
+
+// Changes the current settings by up to seven numbers of the input, each a
+// settings buffer of its own imported over those before it: a number that
+// the import refuses changes nothing, so the settings stay ones that a
+// checked import accepts.
+void ChangeSettings(fuzz::Input& In) {
+  for (int Count = In.Byte() % 8; Count > 0; --Count) {
+    ValueId Id = Value_GetFirstIdFrom(In.U16());
+    auto Value = static_cast<int32_t>(In.U32());
+    CheckImport(MapBuffer(2, NumberItem(Id, Value)), true, false);
+  }
 }
 
 // Writes by id: each changes the bytes of its own variable (of a bit, the
@@ -231,14 +285,20 @@
 
 // Byte 0: bit 0 writes by id (set) or an import; bit 1 puts the records'
 // checks right first; bit 2 exports the result and imports it again (an
-// export walks every value: only some inputs pay for it).
+// export walks every value: only some inputs pay for it); bit 3 imports over
+// the current settings instead of the defaults: a count byte and that many
+// numbers (u16 id, u32 value) then stand before the buffer and change the
+// settings first.
 ZVM_FUZZ_TARGET(settings) {
   fuzz::Input In(Data, Size);
   uint8_t Flags = In.Byte();
   if (Flags & 1) return CheckWrites(In);
+  StartImported();
+  const bool OverCurrent = (Flags & 8) != 0;
+  if (OverCurrent) ChangeSettings(In);
   fuzz::Bytes Buffer = In.Take(4 * Chunk);
   if (Flags & 2) FixChecks(Buffer);
-  CheckImport(Buffer, Flags & 4);
+  CheckImport(Buffer, OverCurrent, Flags & 4);
 }
 
 ZVM_FUZZ_SEEDS(settings) {
@@ -262,5 +322,10 @@
   Records.insert(Records.end(), {0, 0, 1, 0, 2, 0, 0, 0, MapStart, 0x18, 70, 4, Break});
   // Writes by id: a number, a bit, a word of a byte block, an unknown id.
   fuzz::Bytes Writes{1, 70, 0, 0, 5, 0, 0, 0, 72, 0, 0, 1, 0, 0, 0, 0x3D, 0x4B, 2, 1, 2, 3, 4, 0xFE, 0xFF, 0, 9, 0, 0, 0};
-  return {First, Two, Cut, Records, Writes};
-}
+  // An import over current settings: two numbers set first, then a buffer
+  // that names only one of them, with the round trip.
+  fuzz::Bytes Over{12, 2, 70, 0, 3, 0, 0, 0, 72, 0, 1, 0, 0, 0};
+  const fuzz::Bytes Later = MapBuffer(2, NumberItem(70, 2));
+  Over.insert(Over.end(), Later.begin(), Later.end());
+  return {First, Two, Cut, Records, Writes, Over};
+}
